When the Parzen window reaches further than the length of a short record's one-sided spectrum, parzen_smooth silently loses some of the power carried past the ends. All of that power should fold back onto the spectrum. Results for windows that fit must stay exactly as they are.

After the weighted sums, smoothed holds values on up to l - 1 places beyond each end, and the fold adds each of them to its mirror place. The present loop runs d upwards from 1 to l - 1. That is right while d is below m, because low + d and high - d then lie inside the spectrum. Once d reaches m, low + d is past high, at high + (d - m + 1), and high - d is likewise before low. Those outside places have already been folded at a smaller d, so what arrives there later is never picked up, and the copy into power leaves it out.

Take m = 5, l = 9 and a power of 1 in element 0 only. Before folding, smoothed holds w[5] both at low - 5 and at low + 5, and the latter is high + 1. At present d = 1 moves the value at high + 1 onto element 3, and d = 5 then puts the value from low - 5 on high + 1, where it stays. Element 3 ends as 2 w[3] + w[5]. With the outer steps folded first, high + 1 holds 2 w[5] when d = 1 is reached, so element 3 becomes 2 w[3] + 2 w[5].

The steps with d >= m therefore go first, from the outermost inwards. Each one lands on an outside place with a smaller d that is still to be folded, or is folded again if that place is itself m or more steps out. Simply reversing the whole loop would also recover the power, but it would change the order of additions for elements that receive a share from both ends, and so possibly the last bits of results that are right today. Keeping the ascending loop for d below both l and m avoids that: when l <= m, the outer loop does not run and the remaining additions are the same in the same order. Both loops share one small lambda, and std::min needs the algorithm header.

A test should use a short record with a band wide enough that half_width exceeds the number of spectrum values, put power in one element, and compare each result with the sum of weights over all its mirror places. The total should equal the input power times w[0] plus twice the other weights. The Fourier amplitudes are set from the smoothed power, so they rise with it in these cases. A case where half_width equals the number of values would pin the boundary at which nothing changes.

@@ -1,5 +1,6 @@
 #include "spectral/parzen_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
@@ -71,10 +72,16 @@
     }
     // A power spectrum is even about both ends: what the window carried past an end belongs to
     // the mirror element inside.
-    for (std::size_t d = 1; d < l; ++d) {
+    const auto fold = [&smoothed, low, high](std::size_t d) {
       smoothed[low + d] = smoothed[low + d] + smoothed[low - d];
       smoothed[high - d] = smoothed[high - d] + smoothed[high + d];
-    }
+    };
+    // Steps of M or more have their mirror place past the other end. They go first, from the
+    // outermost inwards, so that each lands on a place that is still to be folded.
+    for (std::size_t d = l - 1; d >= m; --d) fold(d);
+    // The mirror places of the remaining steps are elements of the spectrum.
+    const std::size_t inner = std::min(l, m);
+    for (std::size_t d = 1; d < inner; ++d) fold(d);
     for (std::size_t i = 0; i < m; ++i) power[i] = smoothed[low + i];
   }
 
